The exchange benchmarks Bare, Libmodbus and ReadInt open and close the port for every exchange, so their times mix the cost of opening with the cost of the telegram. Nobody can tell from them which part makes ours slower or faster than the others. We want all three ways measured on a port that stays open as well, with its opening outside the timing. The present benchmarks keep their names and go on opening the port each time. The bare exchange must also take in its whole reply and stop when that reply is wrong, because leftover bytes would spoil the next exchange.

All three exchange benchmarks pay for the port in every iteration. Bare calls open and close inside its timed loop, Libmodbus calls modbus_connect and modbus_close inside its exchange lambda, and ReadInt goes through the controller, whose channel opens and closes the port around every telegram. That is a fair comparison of like with like, but each benchmark yields one number for two quite different pieces of work.

Opening a terminal device means system calls and, for libmodbus and for our own port, setting the line up again. Writing a short request, waiting and reading a short reply is a separate job. If ReadInt comes out slower than Libmodbus, the present figures cannot say whether the cause is the way we open the port or the telegram layer above it. Those two answers lead to different work, so the distinction is worth measuring.

The simplest way to separate them is to measure each exchange a second time on a port that is already open. The difference between the two figures of one pair is then roughly the price of opening and closing, and the figure with the open port is the telegram itself. Timing the open call alone would be the alternative, but it would miss whatever each library does around the call, and for ReadInt there is no such call to single out from here.

For our side the means already exist. COM_T_frm has the public member KeepOpen, documented as keeping the port and its RTS line up between telegrams, and Site exposes the channel as wiring.host. Nothing in the program sets that switch at present, and its comment describes it as meant for looking at the line between telegrams. Setting it in a benchmark changes no program behaviour and needs nothing new in another header.

I set KeepOpen only after Configure has succeeded, so configuration runs exactly as it does for the existing measurement. One exchange then runs before the timed loop. After that exchange the port is open, because ClosePort leaves it alone while KeepOpen is set, and every timed iteration finds it so. Without this untimed exchange the first iteration could still contain an opening, which would distort short runs in particular.

For libmodbus the equivalent is a single modbus_connect before the loop and a single modbus_close before modbus_free. The exchange lambda then skips both calls when the port is kept open. I keep one lambda with a condition rather than two, because the register read and the check against kWord must be identical in both measurements. One test of a bool costs nothing noticeable beside a round trip through a pseudo-terminal and another thread.

The numbers of openings show the effect. With 1000 timed iterations, Libmodbus calls modbus_connect 1000 times inside the timing today, and it still does so under its old name. The new LibmodbusKeptOpen calls it once before the first iteration and not at all inside the timing. In both cases each exchange has to deliver 0x04D2, that is 1234, or the process ends.

Bare needs more care, since it reads the reply with a single read and accepts any count above zero. A terminal does not promise to hand over a reply in one piece. As long as each read happens to return everything this goes unnoticed, but on a port that stays open a remainder would sit in the input queue and be the first thing the next exchange sees. The existing loop is probably exposed to the same thing, because the far end keeps its own descriptor of the device open and the queue would then outlive the close.

Take a reply of 13 bytes: the ten characters of 10102R04D2, plus what I take to be a two-digit checksum and a carriage return from WithChecksum. Suppose the first read returns 8 of them. The present code is satisfied with 8 and goes on, and the next poll can return at once because of the 5 old bytes, before the far end has answered anything. That iteration looks very fast and measures nothing. The new loop sees that 8 is less than 13, polls again, reads the remaining 5 and only then ends the exchange.

Once the reply is whole, I compare it with the expected text. This puts the bare exchange on the same footing as the other two, which already refuse a wrong word. It also turns any lost synchronisation into an immediate stop instead of a strange timing. The 400 ms limit remains, but it now applies to each wait for a part of the reply, so a reply in two pieces may take two such waits. The extra cost in the usual case is one comparison of a few bytes.

The comparison needs the expected reply by name, so it gets an accessor, Reply(), that builds the text once and then returns a reference. The same literal is spelled out for Bare, ReadInt and Keep at present. I let all of them use the accessor, because a reply that was changed for the far end and forgotten elsewhere would make the benchmarks disagree silently. Keep still receives the same bytes as before.

Whether the port is kept open is passed as a small enumeration to a shared measuring function for libmodbus and for ours. A benchmark argument would be shorter, but it would add a number to the reported names and break the comparison with earlier results or with any script that picks a benchmark by name. Bare, Libmodbus and ReadInt therefore stay registered exactly as they are, and the three new ones carry the suffix KeptOpen. An unanchored filter such as ReadInt will now select both members of that pair, which seems reasonable to me.

The heap counter keeps working for Libmodbus and ReadInt, because HeapRequestsOf runs the same lambda after the timed loop while the port is still open. The KeptOpen figures then show the requests of the telegram without those of opening, which is a second useful separation. That is also why the final modbus_close has to come after the counter. Bare has no heap counter today and I leave it without one, as it does no work of its own on the heap once both texts exist.

There is no separate unit test to write here, since the benchmarks check themselves by ending the process on a bad exchange. What should be confirmed is that all six exchange benchmarks run to the end, that the three old names appear unchanged in the output, and that each KeptOpen variant is no slower than its partner beyond noise. It should also be checked that our channel copes with KeepOpen over many telegrams in a row. The member's description promises that, but nothing else in the program exercises it.

@@ -1,4 +1,5 @@
 // One exchange over a pseudo-terminal whose far end answers at once: bare, with libmodbus, and ours.
+// Each is measured with the port opened for every exchange, and again on a port that stays open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -118,22 +119,55 @@
   return static_cast<double>(HeapRequests() - before) / kCalls;
 }
 
-// Opening, writing, waiting and reading, without anything that makes it safe.
+// What the far end answers to Request().
+const std::string& Reply() {
+  static const std::string reply = WithChecksum("10102R04D2");
+  return reply;
+}
+
+int OpenBare(const std::string& device) {
+  const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) Fail("bare");
+  return fd;
+}
+
+// Writing, waiting and reading, without anything that makes it safe.
+void ExchangeBare(int fd) {
+  if (write(fd, Request().data(), Request().size()) < 0) Fail("bare");
+  char reply[64];
+  std::size_t received = 0;
+  // The reply is read to its end: a rest left behind would be taken for the beginning of the next
+  // one.
+  while (received < Reply().size()) {
+    pollfd ready{fd, POLLIN, 0};
+    // Each part is awaited for at most 400 ms, and a missing one ends the process.
+    if (poll(&ready, 1, 400) != 1) Fail("bare");
+    const ssize_t count = read(fd, reply + received, sizeof reply - received);
+    if (count <= 0) Fail("bare");
+    received += static_cast<std::size_t>(count);
+  }
+  if (Reply().compare(0, std::string::npos, reply, received) != 0) Fail("bare");
+}
+
 void Bare(benchmark::State& state) {
-  FarEnd far(Request().size(), WithChecksum("10102R04D2"));
+  FarEnd far(Request().size(), Reply());
   for (auto _ : state) {
-    // Every iteration opens and closes the device, as the other exchange benchmarks connect for
-    // each exchange.
-    const int fd = open(far.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || write(fd, Request().data(), Request().size()) < 0) Fail("bare");
-    pollfd ready{fd, POLLIN, 0};
-    char reply[64];
-    // A reply is awaited for at most 400 ms, and a missing one ends the process.
-    if (poll(&ready, 1, 400) != 1 || read(fd, reply, sizeof reply) <= 0) Fail("bare");
+    // Every iteration opens and closes the device, as Libmodbus and ReadInt do.
+    const int fd = OpenBare(far.device);
+    ExchangeBare(fd);
     close(fd);
   }
 }
 BENCHMARK(Bare)->UseRealTime();
+
+void BareKeptOpen(benchmark::State& state) {
+  FarEnd far(Request().size(), Reply());
+  const int fd = OpenBare(far.device);
+  for (auto _ : state)
+    ExchangeBare(fd);
+  close(fd);
+}
+BENCHMARK(BareKeptOpen)->UseRealTime();
 
 // Modbus' check sum.
 std::string WithCrc(std::string bytes) {
@@ -150,32 +184,48 @@
   return bytes;
 }
 
-void Libmodbus(benchmark::State& state) {
+// Whether an exchange pays for opening the port, or finds it open.
+enum class PortUse { OpenedEachTime, KeptOpen };
+
+void MeasureLibmodbus(benchmark::State& state, PortUse use) {
   constexpr std::size_t kRequestLength = 8;
   // A read-registers request is 8 bytes long. The reply holds slave 1, function 3, a byte count of
   // 2, then the word high byte first, with its CRC.
   FarEnd far(kRequestLength, WithCrc({1, 3, 2, kWord >> 8U, static_cast<char>(kWord & 0xFFU)}));
   modbus_t* line = modbus_new_rtu(far.device.c_str(), 9600, 'N', 8, 1);
   if (line == nullptr || modbus_set_slave(line, 1) != 0) Fail("modbus_new_rtu");
-  // Connecting and closing happen inside each exchange, so every iteration pays for opening the
-  // port.
-  const auto exchange = [line] {
+  // A port that stays open is connected once, before the timing. Otherwise connecting and closing
+  // happen inside each exchange, so every iteration pays for opening the port.
+  const bool keptOpen = use == PortUse::KeptOpen;
+  if (keptOpen && modbus_connect(line) != 0) Fail("modbus_connect");
+  const auto exchange = [line, keptOpen] {
     uint16_t word = 0;
-    if (modbus_connect(line) != 0 || modbus_read_registers(line, 0, 1, &word) != 1 || word != kWord)
+    if ((!keptOpen && modbus_connect(line) != 0) || modbus_read_registers(line, 0, 1, &word) != 1 ||
+        word != kWord)
       Fail("modbus_read_registers");
-    modbus_close(line);
+    if (!keptOpen) modbus_close(line);
   };
   for (auto _ : state)
     exchange();
   // Heap requests are counted in separate calls after the timed loop, so counting does not change
   // the timing.
   state.counters["heap"] = HeapRequestsOf(exchange);
+  if (keptOpen) modbus_close(line);
   modbus_free(line);
 }
+
+void Libmodbus(benchmark::State& state) {
+  MeasureLibmodbus(state, PortUse::OpenedEachTime);
+}
 BENCHMARK(Libmodbus)->UseRealTime();
 
-void ReadInt(benchmark::State& state) {
-  FarEnd far(Request().size(), WithChecksum("10102R04D2"));
+void LibmodbusKeptOpen(benchmark::State& state) {
+  MeasureLibmodbus(state, PortUse::KeptOpen);
+}
+BENCHMARK(LibmodbusKeptOpen)->UseRealTime();
+
+void MeasureReadInt(benchmark::State& state, PortUse use) {
+  FarEnd far(Request().size(), Reply());
   const QString device = QString::fromStdString(far.device);
   // Every port number resolves to the pty's device.
   platform::PosixSerialControl line([&device](int) { return device; });
@@ -191,11 +241,25 @@
     qint16 word = 0;
     if (!site.controller.ReadInt(kSlot, word, address) || word != kWord) Fail("ReadInt");
   };
+  if (use == PortUse::KeptOpen) {
+    // The first exchange leaves the port open for all others, so it is made before the timing.
+    site.wiring.host.KeepOpen = kTrue;
+    exchange();
+  }
   for (auto _ : state)
     exchange();
   state.counters["heap"] = HeapRequestsOf(exchange);
 }
+
+void ReadInt(benchmark::State& state) {
+  MeasureReadInt(state, PortUse::OpenedEachTime);
+}
 BENCHMARK(ReadInt)->UseRealTime();
+
+void ReadIntKeptOpen(benchmark::State& state) {
+  MeasureReadInt(state, PortUse::KeptOpen);
+}
+BENCHMARK(ReadIntKeptOpen)->UseRealTime();
 
 // Keeping one, as it goes over the line: the newest of many.
 void Keep(benchmark::State& state) {
@@ -207,7 +271,7 @@
   log.NameVersionsOf(module);
   const PortRecord port{kFalse, 1, kControllerProtocol, 1, kSettings9600.toString()};
   const QString frame = QString::fromStdString(Request());
-  const QByteArray reply = QByteArray::fromStdString(WithChecksum("10102R04D2"));
+  const QByteArray reply = QByteArray::fromStdString(Reply());
   const QString payload = u"04D2"_s;
   const QString fault;
   const auto keep = [&] {
